When a launcher session cannot be opened, its message often leaves an administrator guessing. With the database on a server, the place for the database name is blank. If only SYSDEF fails to open, the reason given is still the one held by SYSCONF.

The message should identify the database in both setups, say which file failed and give that file's own reason. For a busy, missing or unreachable database and for an unknown driver, it should also say what to check, including when reading the settings fails. Exit statuses and the existing wording up to that point should stay.

The session tests both database files after `OpenFiles`, but it reports on only one of them. The condition is true when either `SYSCONF()` or `SYSDEF()` is not open, yet the text always comes from `qddf::SYSCONF().ErrorText()`. If SYSCONF opens and SYSDEF does not, the message quotes the file that worked. Its error text is then probably empty, since its last operation succeeded, so the sentence ends after the colon.

The second gap is the name. The message uses `qddf::DatabaseFile()`, which is documented as empty when the database is on a server. An installation configured that way gets "cannot open the database " followed directly by a colon. The reason may still be useful, but nothing tells the administrator which configuration was being used, and this tool can be pointed at any installation folder.

The third gap is that result codes with an obvious next step are reduced to a bare description. The data module distinguishes a lock held past the busy timeout, a missing database, an unreachable server and an unknown driver. Each of these leads to a different place to look. The same holds for the earlier return, where a failing `GV::CSYSTEM.INIT()` gives only the `Describe` text. An unknown driver could plausibly surface at either point, so one function that turns a result into advice should serve both.

For the file that failed, I pick the first one that is not open and build the reason from that object. `IsOpen`, `Error`, `ErrorText` and `Name` all belong to `FileBase`, so a pointer to the base is enough and no template is needed. SYSCONF keeps precedence when both fail. The two files share the thread's connection, so they probably fail for the same reason, and listing both would mostly repeat it. If the chosen file has no text of its own, I fall back on `qddf::Describe` for its code, so that the colon is followed by a reason.

For the name, I keep the path whenever `DatabaseFile()` returns one. Otherwise the message says the database is on the server set in the settings file, with that file's full path. I considered printing the host or service from `CurrentDatabaseSettings()`, but those settings can describe a server in several ways, and a connection entry may be only a service name. Pointing to the settings file is right for all of them and puts no connection details on standard error.

The order of the parts matters for anything that already matches on this text. I put the file name in parentheses after the reason, and the advice after that. When SYSCONF fails with a non-empty text on a file database, the whole present message therefore remains as the beginning of the new one. A name placed before the reason would read slightly better, but it would split a string that scripts or tests may compare. The status stays `ExitStatus::InstallationState` in both returns.

Take a server that refuses connections, with the installation in /srv/app and a reason of "connection refused". The present lines give "cannot open the database : connection refused". The new lines give "cannot open the database on the server set in", then the path of the settings file in /srv/app, then ": connection refused (SYSCONF)". If the code is `kUnreachable`, the message goes on to say that the server should be running and that the `[Database]` section is worth checking. Now take a file database /srv/app/data.db in which only SYSDEF fails, with the text "no such table". Today the message ends in SYSCONF's text, probably nothing. Afterwards it ends in "/srv/app/data.db: no such table (SYSDEF)", with no advice if the code is the general `kDatabaseError`.

Codes without a clear remedy get an empty string from the advice function, so a failed INIT with any other result reads exactly as it does now. For `kBusy` I include the current `BusyTimeout()` in milliseconds, because a person deciding whether to retry or raise the setting needs that number. With a timeout of 5000 the ending is "; gave up after 5000 ms, see BusyTimeout under [Database]". The value is read at the moment of the failure, so it reflects whatever setting is in force then.

Lifetime needs a little care. The failing return destroys the session, and its destructor probably closes the thread's files, so the file object must not be used afterwards. The message is assembled into `outcome` before `return nullptr`, and strings are copied into it, so nothing refers to the file once the session goes. A successful open takes the same path as before, with the same two `IsOpen` checks.

Tests should pin down a missing SQLite file, where the message contains the path, "(SYSCONF)" and, for `kNoDatabase`, the pointer to the `[Database]` section. A database in which only SYSDEF cannot be opened would cover the wrong-file case, provided that opening detects a missing table, which still has to be checked. Server settings with nothing listening would cover the blank name. Each test should also assert a null session and the unchanged status.

@@ -2,7 +2,8 @@
  * Brings up the process-wide state that the menu builder works on and takes it down again. Open
  * reads the settings, adopts the thread, installs a view, constructs MenuManager and opens the
  * frame, in that order, before it tests the database files. BuildMenus can then run repeatedly on
- * the same frame, and the destructor releases everything.
+ * the same frame, and the destructor releases everything. When the settings or the database cannot
+ * be opened, the message also says what to check, where the result code tells.
  */
 #include "tools/launcher_session.h"
 
@@ -20,6 +21,58 @@
 namespace korvadmin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The database as a message names it: its file, or for a database on a server, which has none, the
+// settings that say where the server is.
+std::string DescribeDatabase(const fs::path& folder) {
+  const std::string file = qddf::DatabaseFile();
+  if (!file.empty()) {
+    return file;
+  }
+  return "on the server set in " + (folder / kSystemIniName).string();
+}
+
+// What to check after `result`, as the end of a message; empty when the code does not tell.
+std::string AdviceFor(std::int32_t result) {
+  const std::string section = std::string("the [Database] section of ") + kSystemIniName;
+  switch (result) {
+    case qddf::kBusy:
+      return "; gave up after " + std::to_string(qddf::BusyTimeout().count()) +
+             " ms, see BusyTimeout under [Database]";
+    case qddf::kNoDatabase:
+      return "; check " + section;
+    case qddf::kUnreachable:
+      return "; check that the server is running, and " + section;
+    case qddf::kNotSupported:
+      return "; check Driver in " + section;
+    default:
+      return {};
+  }
+}
+
+// The file to report when the database did not open; nullptr when both files are open.
+const qddf::FileBase* FirstUnopenedFile() {
+  if (!qddf::SYSCONF().IsOpen()) {
+    return &qddf::SYSCONF();
+  }
+  if (!qddf::SYSDEF().IsOpen()) {
+    return &qddf::SYSDEF();
+  }
+  return nullptr;
+}
+
+// Why `file` is not open, in its own words where it has any, then its name and the advice.
+std::string DescribeOpenFailure(const qddf::FileBase& file) {
+  std::string reason = file.ErrorText();
+  if (reason.empty()) {
+    reason = qddf::Describe(file.Error());
+  }
+  return reason + " (" + file.Name() + ")" + AdviceFor(file.Error());
+}
+
+}  // namespace
+
 std::unique_ptr<LauncherSession> LauncherSession::Open(const fs::path& installation, Outcome& outcome) {
   std::error_code error;
   const fs::path folder = fs::absolute(installation, error).lexically_normal();
@@ -30,9 +83,9 @@
   }
   qddf::SetInstallationFolder(folder.string());
   if (const std::int32_t result = GV::CSYSTEM.INIT(); result != qddf::kOk) {
-    outcome =
-        Outcome::Fail(ExitStatus::InstallationState, "cannot read " + (folder / kSystemIniName).string() +
-                                                         ": " + std::string(qddf::Describe(result)));
+    outcome = Outcome::Fail(ExitStatus::InstallationState,
+                            "cannot read " + (folder / kSystemIniName).string() + ": " +
+                                std::string(qddf::Describe(result)) + AdviceFor(result));
     return nullptr;
   }
   // From here on a failed return destroys the session, and its destructor undoes the steps below;
@@ -49,10 +102,10 @@
   // A file that cannot be opened shows as failed reads, as in the launcher;
   // a database that is not there is said at once instead.
   menu::MenuManager.OpenFiles();
-  if (!qddf::SYSCONF().IsOpen() || !qddf::SYSDEF().IsOpen()) {
-    outcome =
-        Outcome::Fail(ExitStatus::InstallationState, "cannot open the database " + qddf::DatabaseFile() +
-                                                         ": " + qddf::SYSCONF().ErrorText());
+  if (const qddf::FileBase* failed = FirstUnopenedFile(); failed != nullptr) {
+    outcome = Outcome::Fail(ExitStatus::InstallationState, "cannot open the database " +
+                                                               DescribeDatabase(folder) + ": " +
+                                                               DescribeOpenFailure(*failed));
     return nullptr;
   }
   outcome = Outcome::Success();
